When an unexpected exception reaches one of the error handlers, it becomes error 51 and its own text is lost. The user just lands on the main menu, and nobody can tell afterwards what failed. Setting the environment variable TUNEDPORT_ERRORLOG to a file name should append one line per caught failure there, with time, number, device if any, and the exception's text. Without the variable, behaviour stays as it is.

currentFailure is where an exception in flight becomes a NumberedError. A NumberedError passes through as it is, and std::bad_alloc becomes error 7. The final catch (...) turns anything else into UnknownFailure without looking at the exception. That number has no message text, so the user sees only the main menu again, and the what() of the exception, the one clue to the cause, is gone as soon as the function returns. Numbered errors such as an overflow have no message either, so they disappear just as quietly.

I record the failure inside currentFailure rather than in handleError, because handleError receives only the finished NumberedError, after the original text has been dropped. The start-up handler, the main handler and the file handler all call currentFailure, so one place serves them all. Writing to standard error is no option, since the terminal shows the program's text screen and stray output would spoil it. Giving error 51 a status-line message would change what users see and add a key wait. A file chosen through an environment variable avoids both, and with the variable unset or empty no file is opened.

The order of the catch clauses matters. ReturnToMenu and ScriptExhausted both derive from std::exception, so the new std::exception clause has to come after them; otherwise a deliberate return to the menu would turn into error 51. They are still rethrown and leave no line in the log. An exception that is no std::exception has no what(), so it is logged as "unknown exception". Logging must not raise an error of its own while another one is being handled: a std::ofstream that fails to open just ignores the output, and anything thrown on the way is swallowed. The number returned is therefore the same whether or not the log can be written.

Take std::runtime_error("bad section row"). At present currentFailure returns error 51 and the text is lost. With the variable set, it still returns error 51, and the file gains a line such as "2025-03-04 10:15:00 error 51: bad section row". A NumberedError with number 25 and device "LPT1" still comes back unchanged, and its line ends in "error 25 on LPT1: numbered error 25". Failures that the start-up handler drops are logged too, so a missing definition file probably leaves a line at each start. I accept that, because the log is kept only on request.

A test should set the variable to a temporary file, call currentFailure while a std::runtime_error is in flight, and check both the number 51 and the text in the file. It should also check that ReturnToMenu is still rethrown and adds no line, and that a log path in a missing directory changes neither the returned number nor the control flow. Tests should look for the part after the time, because the time comes from the system clock and not from the scripted console.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/errors.hpp"
 
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
 #include <new>
 #include <string_view>
 
@@ -46,19 +50,49 @@
   throw ReturnToMenu();
 }
 
+namespace {
+
+// The environment variable that names the error log; unset or empty, no log
+// is kept. The terminal shows the program's screen and cannot take the lines.
+constexpr const char* ErrorLogVariable = "TUNEDPORT_ERRORLOG";
+
+// Gives the failure back after appending a line about it to the error log:
+// the time, the number, the device if any, the exception's own text. A log
+// that cannot be written is passed over: it must not raise a further error.
+common::NumberedError logged(common::NumberedError failure, const char* what) {
+  try {
+    const char* path = std::getenv(ErrorLogVariable);
+    if (path == nullptr || *path == '\0') return failure;
+    char when[20] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::ofstream log(path, std::ios::app);
+    log << when << " error " << failure.number();
+    if (!failure.device().empty()) log << " on " << failure.device();
+    log << ": " << what << '\n';
+  } catch (...) {
+  }
+  return failure;
+}
+
+}  // namespace
+
 common::NumberedError currentFailure() {
   try {
     throw;
   } catch (const common::NumberedError& error) {
-    return error;
-  } catch (const std::bad_alloc&) {
-    return common::NumberedError(Err::OutOfMemory);
+    return logged(error, error.what());
+  } catch (const std::bad_alloc& error) {
+    return logged(common::NumberedError(Err::OutOfMemory), error.what());
   } catch (const ReturnToMenu&) {
     throw;
   } catch (const platform::ScriptExhausted&) {
     throw;
+  } catch (const std::exception& error) {
+    return logged(common::NumberedError(UnknownFailure), error.what());
   } catch (...) {
-    return common::NumberedError(UnknownFailure);
+    return logged(common::NumberedError(UnknownFailure), "unknown exception");
   }
 }
 
